The pixel-scaling code states some of its rules more than once. `FromDpi` rejects a non-positive dpi that the `PixelScale` constructor already handles. `ScaleBitmap` spells out the same clamp for width and for height. It then sizes the result from the index tables and needs a comment to explain why the two sizes agree. `SourceIndex` turns edges into widths and adds them up again by appending. Please simplify this so that the device size of an axis is worked out in one place and the index table follows directly from the edge mapping. Scaled output, saturation and the out-of-memory error must stay as they are.

The rule behind this code is that picture column x covers the device columns from `Edge(x)` up to, but not including, `Edge(x + 1)`. From this it follows that the first `count` columns cover `Edge(count)` device columns, because `Edge(0)` is 0. The present code relies on that second fact without giving it a name. `ScaleBitmap` computes it twice, in two long lines that differ only in `Width` and `Height`. `SourceIndex` then arrives at the same number by appending runs, and a closing comment has to assure the reader that the two results match.

I want one small function for the device size of an axis, used by both `SourceIndex` and `ScaleBitmap`. I call it `DeviceExtent` and put it in an unnamed namespace, since nothing outside this code needs it. It keeps the existing clamp of a negative edge to zero and returns `std::size_t`, which suits a vector size and converts to the unsigned 64-bit parameters of `WithinPixelCap` without a cast at the call.

With the size known up front, `SourceIndex` can allocate the table once and fill the range from `Edge(x)` to `Edge(x + 1)` with x. That is the mapping itself, written down, whereas the present loop subtracts two edges to get a width and depends on the append position to recover the left edge. I considered keeping the append and only reserving the size, but that would add a line and leave the indirect arithmetic in place.

The fill must stay inside the table. `Edge` never decreases as x grows, because the factor is always positive and both the rounding and the clamp preserve order. Every right edge is therefore at most `Edge(count)`, which is the table's length. When `Edge` saturates at the top of the 32-bit range, later columns get empty ranges, just as they get a width of zero now. For a zero or negative `count` the loop does not run and the extent is zero, so the result is an empty vector in both forms.

Take three columns at factor 1.5. The edges are 0, 2, 3 and 5. The present loop appends widths 2, 1 and 2, giving 0, 0, 1, 2, 2. The new one allocates five entries and fills positions 0 to 1 with 0, position 2 with 1 and positions 3 to 4 with 2, which is the same table. At factor 0.5 the edges are 0, 1, 1 and 2. Column 1 gets a width of zero today and an empty range afterwards, and both give 0, 2. The comment about dropped columns is still worth having, but it should speak of the range instead of a width.

In `ScaleBitmap` the cap check has to stay ahead of the tables, so that an absurd factor raises error 7 before anything large is allocated. Once the check passes, I can use the same `width` and `height` for the reservation and for the `Bitmap` constructor, because the tables have exactly those lengths by construction. The narrowing casts to `std::int32_t` are safe, since `WithinPixelCap` limits each side to 2^28 pixels even when the other side is zero.

`FromDpi` has a similar repetition. For a dpi of 0 or -96 the conditional returns a default `PixelScale`, but dividing by `kLayoutDpi` gives 0.0 or -1.0, and the constructor already leaves `factor_` at 1.0 for any value that is not above zero. Passing the quotient straight through gives the same identity scale, and 144 still gives 1.5. The comment should then say that the constructor is what makes this work.

The nested conditional at the end of `Edge` is a hand-written clamp, so `std::clamp` with the same `kMin` and `kMax` says it more plainly. A NaN would be the one awkward input, but the factor is finite and x is an integer, so the product can at worst be infinite, and infinity clamps to the same limit as before. `<algorithm>` is already included. I add `<cstddef>` because the new function returns `std::size_t`.

No signature changes, which matters because the renditions code also calls `SourceIndex` directly for its columns and rows. Tests should pin the two tables above, an empty table for a count of zero, `FromDpi` at zero and at a negative dpi, and `Edge` saturating at both ends. For `ScaleBitmap`, a check that the result's width and height equal `Edge` of the source's, at one factor above 1 and one below, would guard the link between the extent and the tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,30 +17,40 @@
 
 namespace tw {
 
+namespace {
+
+// The number of device columns (or rows) that the first `count` picture columns cover, which is
+// also the length of their source-index table. A negative edge is clamped to zero.
+std::size_t DeviceExtent(std::int32_t count, PixelScale scale) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(scale.Edge(count), 0));
+}
+
+}  // namespace
+
 // Any other factor leaves the default of 1.0.
 PixelScale::PixelScale(double factor) {
     if (std::isfinite(factor) && factor > 0.0) factor_ = factor;
 }
 
 PixelScale PixelScale::FromDpi(int dpi) {
-    // 144 dpi gives 1.5; zero or a negative dpi gives the identity.
-    return dpi > 0 ? PixelScale(static_cast<double>(dpi) / kLayoutDpi) : PixelScale();
+    // 144 dpi gives 1.5; zero or a negative dpi gives a factor that the constructor turns into the
+    // identity.
+    return PixelScale(static_cast<double>(dpi) / kLayoutDpi);
 }
 
 std::int32_t PixelScale::Edge(std::int32_t x) const {
     const double edge = std::floor(static_cast<double>(x) * factor_ + 0.5);
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(edge < kMin ? kMin : edge > kMax ? kMax : edge);
+    return static_cast<std::int32_t>(std::clamp(edge, kMin, kMax));
 }
 
 std::vector<std::int32_t> SourceIndex(std::int32_t count, PixelScale scale) {
-    std::vector<std::int32_t> index;
+    std::vector<std::int32_t> index(DeviceExtent(count, scale));
     for (std::int32_t x = 0; x < count; ++x) {
-        // Below scale 1 a column can get no device pixels: at 0.5, Edge(1) = 1 and Edge(2) = 1, so
-        // column 1 is dropped.
-        const std::int32_t width = scale.Edge(x + 1) - scale.Edge(x);
-        index.insert(index.end(), static_cast<std::size_t>(width), x);
+        // Below scale 1 this range can be empty: at 0.5, Edge(1) = 1 and Edge(2) = 1, so column 1
+        // is dropped.
+        std::fill(index.begin() + scale.Edge(x), index.begin() + scale.Edge(x + 1), x);
     }
     return index;
 }
@@ -56,20 +67,18 @@
 
 Bitmap ScaleBitmap(const Bitmap& bitmap, PixelScale scale) {
     if (scale.IsIdentity()) return bitmap;
-    // A negative edge is clamped to zero, and the size is checked against the cap before any table
-    // is built.
-    const std::uint64_t w = static_cast<std::uint64_t>(std::max<std::int32_t>(scale.Edge(bitmap.Width()), 0));
-    const std::uint64_t h = static_cast<std::uint64_t>(std::max<std::int32_t>(scale.Edge(bitmap.Height()), 0));
-    if (!WithinPixelCap(w, h)) throw ClassicError(err::kOutOfMemory);
+    // The size is checked against the cap before any table is built.
+    const std::size_t width = DeviceExtent(bitmap.Width(), scale);
+    const std::size_t height = DeviceExtent(bitmap.Height(), scale);
+    if (!WithinPixelCap(width, height)) throw ClassicError(err::kOutOfMemory);
     const std::vector<std::int32_t> columns = SourceIndex(bitmap.Width(), scale);
     const std::vector<std::int32_t> rows = SourceIndex(bitmap.Height(), scale);
     std::vector<Colour> pixels;
-    pixels.reserve(columns.size() * rows.size());
+    pixels.reserve(width * height);
     for (const std::int32_t y : rows)
         for (const std::int32_t x : columns) pixels.push_back(bitmap.Pixel(x, y));
-    // The widths add up to Edge(Width) and Edge(Height), which are w and h.
-    return Bitmap(static_cast<std::int32_t>(columns.size()), static_cast<std::int32_t>(rows.size()),
-                  std::move(pixels));
+    // The cap keeps both sides well inside int32.
+    return Bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(pixels));
 }
 
 }  // namespace tw
